The tests of the R5 chooser check too little of what a form receives from it. After a pick they compare the station name alone, so a direction with the wrong station number, directional number, directorate or axle load would pass. Only the second row is ever picked, nothing confirms which direction is current when the list opens, and the chooser is never run without the keyboard callbacks, which are optional. Please cover a pick from each row of the shipped file with the whole direction compared, the starting row, and a run without callbacks.

A form copies several parts of a direction into its fields, so what matters about R5Wybierz is the whole TR5Bufor it returns. The present test presses Down and Enter and then checks only that k->NazwaStacji equals all[1].NazwaStacji. The other four fields of the result, NrStacji, NrKierunkowy, Dyrekcja and NaciskOsi, are not looked at after a modal run.

A concrete case shows the gap. Suppose the chooser returned the second station's name together with the NrKierunkowy of the first station. The present comparison sees two equal names and passes, although the form would print a wrong directional number. With all five fields compared, the same result fails on NrKierunkowy, and the failure shows both values.

The second gap is the row. Down followed by Enter always lands on index 1, so the test says nothing about the first row, where the user presses Enter at once, or about rows further down. A mistake that happens to be right for index 1 would go unnoticed. I want one pick for each record that R5Czytaj returns from the shipped file. For row 0 the keys are just Enter and the result must equal all[0]. For row 2 they are Down, Down, Enter and the result must equal all[2].

I take the expected records from R5Czytaj over the copied file instead of writing them out. The existing chooser test takes its expectation the same way, so the modal test stays about the chooser and not about the layout of the columns. It also means that a station added to the data file needs no change here, because the loop runs to all.size(). The list must not be empty, though, since the loop would then check nothing, so the test asserts that first.

The third gap is the starting position. The key sequence assumes that the cursor opens on the first row, but the fixture copies only the title, the screen and the suspend count. The screen text shows which names are there, not which one is current. TR5Dialog already has Biezacy(), which gives the direction under the list cursor, so the job that runs while the dialog is open can keep that value next to the title. If the starting row ever moved, the test would then report that directly, and not only as a wrong pick.

The same job also runs for dialogs that are not a TR5Dialog, such as the wagon type chooser. A dynamic_cast from the TDialog pointer handles this: for any other dialog it gives null, and the fixture stores an empty optional. I prefer that to a separate version of LookAndType for the R5 dialog, because the screen copying and the key queueing would otherwise exist twice. The value has to be taken before the keys are queued, so that it describes the dialog as it opened. The loop also clears it before each run, so a direction kept from the previous row cannot satisfy the check.

The last gap is the callbacks. R5Wybierz declares suspend and restore with empty functions as defaults, so a caller may pass the folder alone. The Choose helper always passes both. Calling an empty std::function throws std::bad_function_call, so a chooser that called them without checking would fail for such a caller while the tests that go through Choose still passed. The new loop therefore calls R5Wybierz(dir.path()) directly. The bracketing itself stays with the existing test, which counts the suspends and restores.

Two small helpers in the fixture keep this readable. One builds the keys for a given row, which is that many Down entries followed by Enter. The other compares two directions field by field. I considered an equality operator for TR5Bufor, but a single comparison would only say that the records differ, while separate EXPECT_EQ checks name the field. The existing test can use the same comparison, so its second-row pick becomes stricter and still checks the name.

The fields are compared without trimming. The reader keeps the blanks of the columns, and the chooser has no reason to alter them, so the strings should match exactly. Inside the loop a SCOPED_TRACE with the row number is needed, because the failing line is in the shared helper and would not tell which pick went wrong. The optionals are asserted before they are dereferenced, so a run that gives nothing ends the test cleanly.

The introductory comment lists what the job copies into the fixture, so it has to mention the current direction as well. The program itself needs no change: these checks follow from what R5Wybierz and Biezacy() already promise. The one behaviour I rely on without a check elsewhere is that several Down keys queued together each move the cursor by one row, which is probably so since one Down already does.

@@ -20,7 +20,8 @@
 // Covers the reading of the directions file, the parts taken from one record, the grouping of a
 // wagon number, and two choosers run modally. The modal tests need no user: LookAndType stores a
 // job, and TR5Program runs it once when the open dialog first waits for input. The job copies the
-// title and the screen into the fixture and then queues the keys that close the dialog.
+// title, the screen and, for the R5 chooser, its current direction into the fixture and then queues
+// the keys that close the dialog.
 // LookAndType must therefore come before each modal call, and the checks after it read the copies.
 TEST(R5, TheShippedFileIsReadByItsColumnsSortedByName)
 {
@@ -165,6 +166,9 @@
             auto* d = dynamic_cast<tv::TDialog*>(tv::TheTopView);
             ASSERT_NE(d, nullptr);
             Title = d->Title;
+            // Only the directions chooser has a current direction; other dialogs leave it empty.
+            const auto* r5 = dynamic_cast<const TR5Dialog*>(d);
+            CurrentAtOpen = r5 ? r5->Biezacy() : std::nullopt;
             Screen.clear();
             for (int y = 0; y < tv::ScreenHeight; ++y) {
                 QString row;
@@ -188,6 +192,22 @@
     {
         return std::any_of(Screen.begin(), Screen.end(), [&](const QString& r) { return r.contains(text); });
     }
+    // The keys that pick a row, counted from 0, when the cursor starts on the first one.
+    static std::vector<std::array<uint32_t, 4>> PickRow(size_t row)
+    {
+        std::vector<std::array<uint32_t, 4>> keys(row, Down);
+        keys.push_back(Enter);
+        return keys;
+    }
+    // Compares field by field, so that a failure names the field. The blanks of the columns count.
+    static void ExpectSame(const TR5Bufor& got, const TR5Bufor& want)
+    {
+        EXPECT_EQ(got.NazwaStacji, want.NazwaStacji);
+        EXPECT_EQ(got.NrKierunkowy, want.NrKierunkowy);
+        EXPECT_EQ(got.NrStacji, want.NrStacji);
+        EXPECT_EQ(got.Dyrekcja, want.Dyrekcja);
+        EXPECT_EQ(got.NaciskOsi, want.NaciskOsi);
+    }
     std::optional<TR5Bufor> Choose(const QString& folder)
     {
         // The first callback suspends the keyboard set and the second restores it. Suspended is
@@ -202,6 +222,8 @@
     TR5Program* App = nullptr;
     QString Title;
     QStringList Screen;
+    // The direction under the list cursor before any key was sent.
+    std::optional<TR5Bufor> CurrentAtOpen;
     // SuspendedWhileShown starts at -1, a value the counter does not give, so 0 proves that the
     // job ran and found nothing suspended.
     int Suspended = 0, Restored = 0, SuspendedWhileShown = -1;
@@ -254,13 +276,36 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return R5Czytaj(f.readAll());
     }();
-    EXPECT_EQ(k->NazwaStacji, all[1].NazwaStacji);
+    ExpectSame(*k, all[1]);
 
     // cancelled: nothing chosen, the keyboard set back all the same
     LookAndType({Esc});
     EXPECT_FALSE(Choose(dir.path()));
     EXPECT_EQ(Restored, 2);
     EXPECT_EQ(Suspended, 0);
+}
+
+TEST_F(R5Chooser, EachRowGivesItsWholeDirectionAlsoWithoutCallbacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CARV_SOURCE_DIR "/data/kierunki/kierunki.stc"), dir.filePath("kierunki.stc")));
+    QFile f(dir.filePath("kierunki.stc"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::vector<TR5Bufor> all = R5Czytaj(f.readAll());
+    f.close();
+    ASSERT_FALSE(all.empty());
+    for (size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Cleared so that the direction kept from the previous run cannot pass the check.
+        CurrentAtOpen.reset();
+        LookAndType(PickRow(row));
+        // Called directly, not through Choose: both callbacks are optional.
+        const std::optional<TR5Bufor> k = R5Wybierz(dir.path());
+        ASSERT_TRUE(CurrentAtOpen);
+        ExpectSame(*CurrentAtOpen, all.front());
+        ASSERT_TRUE(k);
+        ExpectSame(*k, all[row]);
+    }
 }
 
 TEST_F(R5Chooser, TheWagonTypeChooserGivesTheChosenTypeOrStopsTheRun)
